Some resource tests can pass, fail or crash for reasons unrelated to the resource code. If the temporary folder cannot be made, setup crashes, and a file that fails to write goes unnoticed. An exception in the default root test can leave CLOUDHOP_ASSET_DIR changed for later tests. That test also accepts either of two folders when only one is right, and it rejects the installed layout. Setup trouble should stop the test with a clear message, the variable should always come back, and the documented order of root choices should be checked exactly, including a set root against the variable.

These tests run against real files and against state that the whole process shares, so a verdict is only worth something if the files are really there and the shared state is put back. I see three weak spots of that kind: how the fixture is built, how the environment variable is handled, and how loosely the default root is checked. They have one effect in common, which is that a result can say something other than whether resource lookup works.

The first spot is the start of `SetUp`. It assigns the result of `mkdtemp` straight to `top_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is read-only. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice it most likely crashes the test program, so the remaining tests give no result and the reason is lost.

I therefore keep the pointer in a local variable and use `ASSERT_NE` before it reaches `top_`. A fatal failure in `SetUp` keeps the test body from running, which is right because every fixture path hangs off that folder. The message names the temporary directory and the system's reason. I copy `errno` immediately after the call, because assembling the message may run code that overwrites it.

`TearDown` still runs after a failed `SetUp`. In that case `top_` is empty, and `fs::remove_all` is already called with an `error_code`, so it finds nothing to delete and does not throw. That part needs no change.

The second half of the fixture problem is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A full disk gives a missing or short file and no message. That is worse than a crash for any test that expects a name not to be found, because such a test can pass simply because its file never arrived. The comment in `SetUp` about `secret.txt` says outright that the file has to exist for the refusal to prove anything.

So `Write` gets a named stream, closes it explicitly and expects `fail()` to be false. The explicit `close` matters, because small contents sit in the buffer until then, and a destructor would swallow the error. An empty string is fine here, since inserting no characters does not set `failbit`. The expectation inside `Write` is nonfatal, so that one run names each file that went wrong. On its own that would still let the body run, so `SetUp` ends with `ASSERT_FALSE(HasFailure())` before it sets the root. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the whole tree description.

The third spot is the default root test. It saves `CLOUDHOP_ASSET_DIR` by hand, sets it, later unsets it, and restores it in its last statement. Between the unset and the restore it calls `fs::read_symlink("/proc/self/exe")` in the form that throws. If that throws, GoogleTest reports the exception and goes on with the next test, but the restore is skipped. Someone who runs the program with `CLOUDHOP_ASSET_DIR=/data/assets` then has later tests running with no variable at all.

Restoring in `TearDown` would also work, but it would make every test in the fixture carry state that only a few need. A small scope guard, `ScopedEnv`, fits better: it copies the old value, applies the new one, and puts the old state back in its destructor, also during stack unwinding. A `std::optional<std::string>` covers both directions, because nullopt means that the variable is unset. The guard is a local of the test body, so the variable is back before `TearDown` clears the root. It also expects `setenv` and `unsetenv` to return 0, which the present code ignores.

The last check of that test is the loosest one. It accepts `assets` beside the executable's folder or `assets` inside it, without asking which of them exists. The header documents the default without the variable as `RootBeside` of the executable's folder, which tries `share/cloudhop` beside that folder first, then `assets` beside it, then `assets` inside it.

Take an executable in `/w/build/app` with `/w/build/assets` present. The right answer is `/w/build/assets`, yet a `Root()` that returned `/w/build/app/assets` satisfies the present condition just as well. With the new lines the expected path is computed as `/w/build/assets`, and the wrong answer fails. Now take an executable in `/p/bin` with `/p/share/cloudhop` present. The correct root is `/p/share/cloudhop`, which matches neither side of the present condition, so the test fails on correct code. The new lines expect exactly that path.

I compute the expected folder in the test from what is on disk, and also compare `Root()` with `RootBeside(exeDir)`. The second comparison alone would be shorter, but it would let both calls be wrong in the same way. With the order spelled out, the check stays independent, and it is stricter than before wherever the old condition was right to pass. It does not matter in which layout the test program happens to run.

Since the guard makes it cheap, I split the test by the question it answers. One part keeps the variable naming the root. A second one sets the variable to `top_` while the root is explicitly `root_`, and expects `root_` to win until an empty path is set, after which `top_` and its `secret.txt` are found. The third covers the unset variable. A short test of `ScopedEnv` itself throws out of the scope once with a value and once with the variable unset, and expects the outer value to be back both times, since that is the very path that goes wrong today.

`RootBeside` has a matching gap in its table. No case there, as far as the table's neighbouring rows go, puts an `assets` folder inside the executable's folder next to a better candidate, so the loose root check is probably not made up for elsewhere. I add two rows: `pkg` has both `bin/assets` and `share/cloudhop` and must give the latter, while `tree` has both `app/assets` and `assets` and must give `tree/assets`. Each uses its own prefix, as the comment below the table requires, and they go before the last row, because that comment speaks of the last row by position.

None of this asks anything new of the resource code. The expectations follow from the documented order and from what the tests already rely on, namely that clearing the root makes the variable count again. What remains tied to the platform is `/proc/self/exe`: where it is missing, that one test still fails with an exception, but the failure no longer spreads to the tests after it.

@@ -7,10 +7,13 @@
  */
 #include "platform/resources/resources.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using Extensions = std::vector<std::string_view>;
+
+// Names the assets root while no root is set.
+constexpr const char* kAssetDirVariable = "CLOUDHOP_ASSET_DIR";
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts the old state back at
+// the end of the scope. The environment is shared by the whole process, so it has to come back
+// also when an exception ends a test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An assets folder with a file outside it, as the build tree lays it out.
 class ResourcesTest : public ::testing::Test {
@@ -26,7 +56,12 @@
   void SetUp() override {
     // mkdtemp rewrites the X's in place, so the pattern has to be a mutable string.
     std::string pattern = (fs::temp_directory_path() / "cloudhop-resources-XXXXXX").string();
-    top_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Read at once, because building the message below may overwrite errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
+    top_ = made;
     root_ = top_ / "assets";
     // Lies one level above root_, so "../secret" leads to a file that exists, and not finding it
     // proves the refusal rather than its absence.
@@ -58,6 +93,9 @@
     Write(root_ / "WoodenBlocks" / "Shapes" / "square.png", "s");
     // One level further down, so listing Shapes must not show it.
     Write(root_ / "WoodenBlocks" / "Shapes" / "deeper" / "inner.png", "i");
+    // Write reports without stopping, so that each bad file is named; the test itself must not run
+    // on a tree with holes, where a name that is not found proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the assets tree is incomplete";
     Resources::SetRoot(root_);
   }
   void TearDown() override {
@@ -67,11 +105,14 @@
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
-  // Creates the parent folders itself, so calls may come in any order; the temporary stream closes
-  // at the end of the statement, so the bytes are on file when Write returns.
+  // Creates the parent folders itself, so calls may come in any order. The stream is closed before
+  // the check, because short contents leave the buffer only then and may fail to reach the file.
   static void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
   }
 
   fs::path top_;
@@ -219,22 +260,56 @@
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironment) {
-  const char* old = getenv("CLOUDHOP_ASSET_DIR");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("CLOUDHOP_ASSET_DIR", root_.c_str(), 1);
+  ScopedEnv env(kAssetDirVariable, root_.string());
   Resources::SetRoot({});
   EXPECT_EQ(Resources::Root(), root_);
   EXPECT_TRUE(Resources::LoadText("Texts"));
-
-  unsetenv("CLOUDHOP_ASSET_DIR");
+}
+
+TEST_F(ResourcesTest, SetRootWinsOverTheEnvironmentUntilItIsCleared) {
+  // Both folders exist, and each holds a text that the other lacks.
+  ScopedEnv env(kAssetDirVariable, top_.string());
+  Resources::SetRoot(root_);
+  EXPECT_EQ(Resources::Root(), root_);
+  EXPECT_TRUE(Resources::LoadText("Texts"));
+  EXPECT_FALSE(Resources::LoadText("secret"));
+
   Resources::SetRoot({});
-  fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-  // Which of the two it is depends on whether an assets folder exists beside the executable's own
-  // folder.
-  EXPECT_TRUE(Resources::Root() == exeDir.parent_path() / "assets" || Resources::Root() == exeDir / "assets")
-      << Resources::Root();
-  if (saved) setenv("CLOUDHOP_ASSET_DIR", saved->c_str(), 1);
+  EXPECT_EQ(Resources::Root(), top_);
+  EXPECT_FALSE(Resources::LoadText("Texts"));
+  EXPECT_EQ(Resources::LoadText("secret"), std::optional<std::string>("outside"));
+}
+
+// Guards the other tests: a variable that stays changed would move the default root for them.
+TEST(ScopedEnvTest, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+  ScopedEnv outer(kAssetDirVariable, std::string("outer"));
+  const std::vector<std::optional<std::string>> values = {std::string("inner"), std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    try {
+      ScopedEnv inner(kAssetDirVariable, value);
+      throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(getenv(kAssetDirVariable), "outer");
+  }
+}
+
+TEST_F(ResourcesTest, DefaultRootWithoutTheEnvironmentFollowsTheExecutable) {
+  ScopedEnv env(kAssetDirVariable, std::nullopt);
+  Resources::SetRoot({});
+  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path prefix = exeDir.parent_path();
+  // The answer depends on where this program was built or installed, so it is worked out from the
+  // folders that exist, in the documented order.
+  fs::path want = exeDir / "assets";
+  for (const fs::path& candidate : {prefix / "share" / "cloudhop", prefix / "assets"}) {
+    if (fs::is_directory(candidate)) {
+      want = candidate;
+      break;
+    }
+  }
+  EXPECT_EQ(Resources::Root(), want);
+  EXPECT_EQ(Resources::Root(), Resources::RootBeside(exeDir));
 }
 
 TEST_F(ResourcesTest, RootBesideTheExecutableFollowsItsLayout) {
@@ -251,6 +326,14 @@
        {"opt/bin", "opt/share/cloudhop", "opt/assets"},
        "opt/bin",
        "opt/share/cloudhop"},
+      {"installed wins over assets beside the executable",
+       {"pkg/bin/assets", "pkg/share/cloudhop"},
+       "pkg/bin",
+       "pkg/share/cloudhop"},
+      {"build tree wins over assets beside the executable",
+       {"tree/app/assets", "tree/assets"},
+       "tree/app",
+       "tree/assets"},
       {"another game's share folder is not ours", {"local/bin", "local/share/other"}, "local/bin", "local/bin/assets"},
       {"nothing found: beside the executable", {"empty/lonely"}, "empty/lonely", "empty/lonely/assets"},
   };
